An extraction that is broken off by an unexpected error, such as running out of memory, leaves a mess. The file being written stays on disk half written, or its temporary copy does, and the result reports nothing extracted although files were written or replaced. A later restore that skips existing files then takes the stump for a good file. Such a run should remove the unfinished file and still report what was done, along with the same error text as today. If the system refuses another worker thread, extraction should carry on with fewer instead of ending the program.

The paths that clean up after a bad entry all hang on a return value. `extractFile` creates the file with `CreateNewIn`, calls `writeAndClose`, and calls `RemoveIn` when the outcome is not `Outcome::Written`. That works for a damaged entry, a full disk or a cancel. It does not work when something below `writeAndClose` throws, because the exception passes straight over the `RemoveIn` call.

Such an exception is realistic. The decoder works with large buffers for entries handled whole, and its buffer allocator throws `std::bad_alloc` when the system refuses pages. By then the file already exists under its final name, because it is created before any data is decoded. With Replace the leftover is a `~bvpart` temporary, and with KeepBoth it is a file under the name chosen by `besideName`.

The second loss happens in `RunRound`. Its `work` lambda catches the exception, stores the text in `failure` and sets `control.stop`, which is right. After the join, however, it throws `std::runtime_error(failure)`, and `Extract` is left before it adds up a single `Findings`. Whatever the threads wrote, replaced or skipped is forgotten, although the files are on disk. A cancelled run does not have this problem: it sets no `failure`, so its findings are gathered.

Take an archive with `a.txt`, `b.txt` and `c.bin` going into an empty folder, where decoding `c.bin` throws `std::bad_alloc` after the other two are finished. Under the present lines `c.bin` stays behind, empty or cut short, `result.extracted` is 0, and the error is the text of the exception. If the user repeats the restore with Skip, `CreateNewIn` finds `c.bin` there and the entry goes into `skipped`, so the stump is treated as the user's own file.

With the new lines the same run removes `c.bin` while the exception is still on its way out of `extractFile`. The two other files are counted, so `result.extracted` is 2, and the error text is unchanged. Repeating the restore with Skip then leaves `a.txt` and `b.txt` alone and writes `c.bin` afresh.

For the cleanup I want ownership rather than more `catch` blocks. A small `Draft` class holds the folder, the name and the `File`, and its destructor closes and removes the file unless `keep` was called. A `try` around each of the three writing branches would do the same job, but it would repeat the removal code three more times, and the next branch someone adds could forget it. The destructor covers the return paths and the exception paths with one rule.

Two details in `Draft` matter. `create` stores the name before it calls `CreateNewIn`, so no string copy can throw between the file coming into being and the draft owning it. The destructor closes the file before removing it, since an exception leaves it open and an open file cannot be removed on every platform. `RemoveIn` may itself need memory for a path, so the destructor swallows any exception: a leftover file is better than `std::terminate` during unwinding.

Once the draft owns the file, the three branches of `extractFile` turn out to be one sequence. They differ in how the name is found, in whether `codeFirst` is passed, and in what happens after the data is sound. I therefore fold them together: create under the own name, or else under a temporary or beside name, then write once, then move or list. `codeFirst` becomes `!fresh`, which gives false for a new file and true for the other two, as the separate calls pass today.

The order of the last steps needs care. For KeepBoth the entry is listed in `keptBoth` before `keep`, so if `push_back` throws, the copy goes away too and the list and the disk agree. For Replace, `moveOver` drops ownership as soon as the move succeeds, because the temporary name no longer belongs to us. The DOS attributes are set after `keep`, so the draft never has to remove a file that has just been made read-only. One narrow window remains: if listing an entry in `replaced` runs out of memory right after the move, the file is replaced but not listed.

When the move fails, the present code removes the temporary first and then asks `KindIn` about the target. Now the question comes first and the removal follows on return. The two names differ, so the answer is the same, and the entry still ends up in `skipped` or in `failed` as before.

For the report, `RunRound` returns the failure text instead of throwing it. `Extract` skips the second round when there is such a text, gathers and sorts the findings as usual, and throws at the very end. I keep the throw, rather than filling `result.error` inside `Extract`, because the pumping loop probably treats a job that throws differently from one that returns, for instance when reporting the final percentage. The `result` object belongs to the function that waits for the job, so what was gathered survives the exception. `RunsOf` is guarded in the same way, so a failure while cutting the second round cannot hide what the first one did.

Starting the threads has a related fault. If `helpers.emplace_back` throws because the system refuses a thread, the vector is destroyed with joinable threads in it, and that calls `std::terminate`. With `count` at 4 and the second helper refused, the whole program ends. The new lines stop starting helpers at that point and go on to `work(0)`. `shared.next` is one counter that starts at 0 for the whole round, so probably no run is tied to a particular thread number, and the helper that did start shares all the work with the calling thread.

Callers see one difference: a result with a non-empty `error` can now carry a count and lists as well. `ok` stays false, because it depends on the error being empty. The restore code in the engine probably looks at `ok` or `error` first, but it is worth checking that it does not take a non-zero `extracted` alone as success.

A test can provoke the exception without exhausting memory through KeepBoth, because `besideName` is the caller's own function and runs on the worker. If it throws `std::runtime_error("no name")` for the last of several entries that share one run, the earlier ones should be counted and listed and `error` should be "no name". That pins down the report. The removal of the half-written file needs an allocation that fails during decoding, which is harder to arrange. The existing tests for damaged, skipped, replaced and kept entries should pass as they are, and they matter most here, since all three writing paths now run through the same lines.

@@ -3,6 +3,8 @@
 // handle and read window, and writes through its own chain of held folders (open_folder.h).
 // An entry whose name came before waits for a second round on one thread, so entries of one
 // name keep archive order.
+// However the run ends, a file not written to its end is removed again, and the result tells
+// what was done until then.
 #include "base/case_folding.h"
 #include "aes_format.h"
 #include "entry_decoder.h"
@@ -78,6 +80,50 @@
     std::atomic<unsigned> temporaryCounter{0};
 };
 
+// A file in the making inside a held folder. Unless it is kept or moved over another, it is
+// removed again when the draft goes: after a damaged entry, a cancel, or an exception in the
+// middle of the writing.
+class Draft {
+public:
+    explicit Draft(const OpenFolder& folder) : folder_(folder) {}
+    ~Draft() {
+        if (!made_) return;
+        try {
+            file_.close();  // an exception leaves it open, and an open file may not be removable
+            RemoveIn(folder_, name_);
+        } catch (...) {
+            // It stays then: the error that ended the writing is the one to report.
+        }
+    }
+    Draft(const Draft&) = delete;
+    Draft& operator=(const Draft&) = delete;
+
+    // Creates the file; nothing may stand there yet. On failure `exists` tells whether
+    // something did, and another name may be tried.
+    bool create(std::string name, bool& exists) {
+        name_ = std::move(name);
+        file_ = CreateNewIn(folder_, name_, exists);
+        made_ = file_.isOpen();
+        return made_;
+    }
+    // Moves the closed file over `target` in the same folder; it is no draft any more then.
+    bool moveOver(const std::string& target) {
+        if (!MoveReplacingIn(folder_, name_, target)) return false;
+        made_ = false;
+        return true;
+    }
+    void keep() { made_ = false; }
+
+    File& file() { return file_; }
+    const std::string& name() const { return name_; }
+
+private:
+    const OpenFolder& folder_;
+    std::string name_;
+    File file_;
+    bool made_ = false;  // the file is there and still to be removed
+};
+
 class Worker {
 public:
     explicit Worker(Shared& shared) : shared_(shared), chain_(shared.base) {}
@@ -90,8 +136,8 @@
     void extractFile(const Task& task, const DirectoryEntry& entry, Findings& findings);
     Outcome writeEntry(const DirectoryEntry& entry, File& out, bool codeFirst);
     Outcome writeAndClose(const DirectoryEntry& entry, File& out, bool codeFirst);
-    std::string temporaryBeside(const OpenFolder& folder, File& file);
-    std::string besideName(const OpenFolder& folder, const std::string& name, File& file);
+    bool createTemporary(Draft& draft);
+    bool createBeside(Draft& draft, const std::string& name);
 
     Shared& shared_;
     File archiveFile_;
@@ -110,30 +156,29 @@
     return cut == std::string::npos ? std::string_view() : std::string_view(relative).substr(0, cut);
 }
 
-std::string Worker::temporaryBeside(const OpenFolder& folder, File& file) {
+// Makes the draft under a temporary name; false when the folder takes none.
+bool Worker::createTemporary(Draft& draft) {
     for (int attempt = 0; attempt < 1000; ++attempt) {
         char name[32];
         std::snprintf(name, sizeof name, "~bvpart%05u.tmp", shared_.temporaryCounter.fetch_add(1) % 100000u);
         bool exists = false;
-        file = CreateNewIn(folder, name, exists);
-        if (file.isOpen()) return name;
+        if (draft.create(name, exists)) return true;
         if (!exists) break;  // not a name clash: the folder refuses files
     }
-    return {};
-}
-
-// A new file beside `name` under the name the choice gives, or "" when none can be made.
-std::string Worker::besideName(const OpenFolder& folder, const std::string& name, File& file) {
-    if (!shared_.choice.besideName) return {};
+    return false;
+}
+
+// Makes the draft beside `name` under the name the choice gives; false when none can be made.
+bool Worker::createBeside(Draft& draft, const std::string& name) {
+    if (!shared_.choice.besideName) return false;
     for (int attempt = 1; attempt <= 1000; ++attempt) {
         std::string beside = shared_.choice.besideName(name, attempt);
-        if (beside.empty() || beside == name) return {};
+        if (beside.empty() || beside == name) return false;
         bool exists = false;
-        file = CreateNewIn(folder, beside, exists);
-        if (file.isOpen()) return beside;
+        if (draft.create(beside, exists)) return true;
         if (!exists) break;
     }
-    return {};
+    return false;
 }
 
 Outcome OutcomeOf(EntryData data) {
@@ -196,56 +241,40 @@
     const OpenFolder& folder = chain_.current();
     std::string name = Leaf(task.relative);
 
-    // Nothing stands there: the file is written under its own name, and removed again
-    // when its data turns out damaged or the run is cancelled.
+    // Nothing stands there: the file is written under its own name. Else the entry is left
+    // out, or written beside the file there: under a name of its own, or a temporary one.
+    const WhenFileExists answer = shared_.choice.whenExists;
     bool exists = false;
-    File out = CreateNewIn(folder, name, exists);
-    if (out.isOpen()) {
-        Outcome outcome = writeAndClose(entry, out, false);
-        if (outcome != Outcome::Written) {
-            RemoveIn(folder, name);
-            return report(outcome);
-        }
-    } else {
+    Draft draft(folder);
+    const bool fresh = draft.create(name, exists);
+    if (!fresh) {
         if (!exists) return failed(ExtractProblem::WriteFailed);
         if (KindIn(folder, name) == PathKind::Folder) return failed(ExtractProblem::WriteFailed);
-        const WhenFileExists answer = shared_.choice.whenExists;
         if (answer == WhenFileExists::Skip) {
             findings.skipped.push_back({task.entry, entry.name});
             shared_.control.advance(entry.compressedSize);
             return;
         }
-        if (answer == WhenFileExists::KeepBoth) {
-            // The file there stays as it is: the entry gets a name of its own beside it.
-            std::string beside = besideName(folder, name, out);
-            if (beside.empty()) return failed(ExtractProblem::WriteFailed);
-            Outcome outcome = writeAndClose(entry, out, true);
-            if (outcome != Outcome::Written) {
-                RemoveIn(folder, beside);
-                return report(outcome);
-            }
-            if (HasDosAttributes(entry.madeBy) && (entry.externalAttributes & 0x07))
-                SetDosAttributesIn(folder, beside, entry.externalAttributes & 0x07);
-            findings.keptBoth.push_back({task.entry, {entry.name, beside}});
-            ++findings.extracted;
-            return;
-        }
-        // A file is replaced only by a checked one: written beside it, then moved over it.
-        std::string temporary = temporaryBeside(folder, out);
-        if (temporary.empty()) return failed(ExtractProblem::WriteFailed);
-        Outcome outcome = writeAndClose(entry, out, true);
-        if (outcome != Outcome::Written) {
-            RemoveIn(folder, temporary);
-            return report(outcome);
-        }
-        if (!MoveReplacingIn(folder, temporary, name)) {
-            RemoveIn(folder, temporary);
+        bool created = answer == WhenFileExists::KeepBoth ? createBeside(draft, name) : createTemporary(draft);
+        if (!created) return failed(ExtractProblem::WriteFailed);
+    }
+    // Beside a file, an encrypted entry's code is checked before a byte is written.
+    Outcome outcome = writeAndClose(entry, draft.file(), !fresh);
+    if (outcome != Outcome::Written) return report(outcome);
+    if (!fresh && answer == WhenFileExists::KeepBoth) {
+        // Listed before it is kept: if the list cannot grow, the copy goes too.
+        name = draft.name();
+        findings.keptBoth.push_back({task.entry, {entry.name, name}});
+    } else if (!fresh) {
+        // A file is replaced only by a checked one, moved over it.
+        if (!draft.moveOver(name)) {
             if (KindIn(folder, name) != PathKind::Missing) findings.skipped.push_back({task.entry, entry.name});
             else failed(ExtractProblem::WriteFailed);
             return;
         }
         findings.replaced.push_back({task.entry, entry.name});
     }
+    draft.keep();
     if (HasDosAttributes(entry.madeBy) && (entry.externalAttributes & 0x07))
         SetDosAttributesIn(folder, name, entry.externalAttributes & 0x07);
     ++findings.extracted;
@@ -323,38 +352,55 @@
     return static_cast<unsigned>(std::min<std::size_t>(count, std::max<std::size_t>(tasks, 1)));
 }
 
-// Runs one round of tasks on `count` threads, the calling one among them.
-void RunRound(Shared& shared, const std::vector<Task>& tasks, unsigned count, std::vector<Findings>& findings) {
-    shared.tasks = &tasks;
-    shared.runs = RunsOf(tasks.size(), kRunBytes, kRunEntries,
-                         [&](std::size_t i) { return aes::ReadCost(shared.directory.entries[tasks[i].entry]); });
-    shared.next = 0;
+// Runs one round of tasks on up to `count` threads, the calling one among them. Returns why the
+// round broke off, "" when it did not (a cancel is no failure); `findings` hold what the threads
+// did in either case.
+std::string RunRound(Shared& shared, const std::vector<Task>& tasks, unsigned count, std::vector<Findings>& findings) {
     std::mutex mutex;
     std::string failure;
-    auto work = [&](unsigned i) {
+    auto guarded = [&](const auto& job) {
         try {
-            Worker worker(shared);
-            worker.run(findings[i]);
+            job();
         } catch (const std::exception& e) {
             std::lock_guard lock(mutex);
             if (failure.empty()) failure = *e.what() ? e.what() : "unexpected error";
             shared.control.stop = true;
         }
     };
-    {
-        std::vector<std::thread> helpers;
+    guarded([&] {
+        shared.tasks = &tasks;
+        shared.runs = RunsOf(tasks.size(), kRunBytes, kRunEntries,
+                             [&](std::size_t i) { return aes::ReadCost(shared.directory.entries[tasks[i].entry]); });
+        shared.next = 0;
+    });
+    if (!failure.empty()) return failure;
+
+    auto work = [&](unsigned i) {
+        guarded([&] {
+            Worker worker(shared);
+            worker.run(findings[i]);
+        });
+    };
+    std::vector<std::thread> helpers;
+    try {
+        helpers.reserve(count);  // so that a thread refused leaves those before it in place
         for (unsigned i = 1; i < count; ++i) helpers.emplace_back(work, i);
-        work(0);
-        for (auto& helper : helpers) helper.join();
-    }
-    if (!failure.empty()) throw std::runtime_error(failure);
-}
-
+    } catch (const std::exception&) {
+        // No more threads to be had: the ones there are, at least this one, take all the runs.
+    }
+    work(0);
+    for (auto& helper : helpers) helper.join();
+    return failure;
+}
+
+// Runs both rounds and gathers what they did into `result`. When a round broke off, its
+// failure is thrown only after that, so the result still tells what was written.
 void Extract(Shared& shared, Rounds& rounds, Findings& planned, ExtractResult& result) {
     unsigned count = ThreadCount(rounds.first.size());
     std::vector<Findings> findings(count);
-    RunRound(shared, rounds.first, count, findings);
-    if (!rounds.later.empty() && !shared.control.stopping()) RunRound(shared, rounds.later, 1, findings);
+    std::string failure = RunRound(shared, rounds.first, count, findings);
+    if (failure.empty() && !rounds.later.empty() && !shared.control.stopping())
+        failure = RunRound(shared, rounds.later, 1, findings);
 
     findings.push_back(std::move(planned));
     std::vector<std::pair<std::size_t, ExtractIssue>> failed;
@@ -379,6 +425,7 @@
     for (auto& s : skipped) result.skipped.push_back(std::move(s.second));
     for (auto& r : replaced) result.replaced.push_back(std::move(r.second));
     for (auto& k : keptBoth) result.keptBoth.push_back(std::move(k.second));
+    if (!failure.empty()) throw std::runtime_error(failure);
 }
 
 }  // namespace
@@ -437,6 +484,7 @@
         Shared shared{control, directory, nullptr, archivePath, base, choice, {}};
         Extract(shared, rounds, planned, result);
     });
+    // A run that broke off keeps its count and lists beside the error.
     if (!failure.empty() && result.error.empty()) result.error = failure;
     result.cancelled = control.cancelled;
     result.ok = result.error.empty() && !result.cancelled;
